`DatabasePageDigest` reads a database file piece by piece and always answers a digest, even when something writes to the file in the meantime. The result can then mix pages from before and after the write, and describe a state the file never had. Since the migration relies on this digest to recognise its source database, such a value is misleading. When the file is seen to change during the read, the call should fail with a `WinError` saying so, and do it early rather than after a long read. The digest of a file left alone must stay exactly the same.

The present loop fills a buffer of 64 pages, feeds it to the SHA-256 context, and goes on until a read comes back short or empty. Nothing in it asks whether the file is still the one whose header was checked at the start. If a server commits a transaction during the read, the pages already hashed are old and the ones still to come are new. The function then returns a well-formed digest that matches neither the state before the commit nor the one after it.

This matters because of who calls it. Migration step 6 takes the digest of the source into `empreinte`, and step 7 takes it again into `maintenant`, probably to find out whether the source has changed in between. A mixed digest in step 6 would make step 7 see a difference that no longer means anything. An explicit failure at the moment of the read tells the operator much more.

The host layer already has what I need: `detail::TakeStamp` fills a `FileStamp` from an open descriptor, with the size, `mtime` and `ctime`. I take one stamp right after the open, before the header is read, so that the page size is covered by the same guarantee as the pages. Each later stamp is compared with that first one. I leave out `dev` and `ino`, because the descriptor stays on the same file throughout. I do not use `StampHolds`, because it looks the file up by host path and only accepts a settled stamp. A file written just before the call, or one on a network share, would then be refused although nobody touches it.

Comparing once at the end would be enough for correctness, but a large database would be read to its last page before being refused. I therefore compare after every read. The cost is one stamp per 64 pages, which should be small beside reading and hashing them. The check comes after the read and not before it, so that the bytes just obtained are covered too. Reading again from the start is another possibility, but on a database in service it could go on indefinitely, and the caller is better placed to decide.

The loop needs a slightly different shape for this. Today its body does not run when a read returns 0 bytes, so a check placed there would miss a file emptied after its header was read. With a `do`/`while`, the check also follows an empty read. The inner `for` then makes no turn, and the loop ends because `got` differs from the buffer size.

Take a file of 200 pages of 4096 bytes, so a buffer of 262144 bytes. If pages 10 and 150 are rewritten after the first read, the present lines hash the old page 10 and the new page 150 and return a digest. With the new lines, the second read is followed by a stamp with later times, and the call throws "changed while it was being read". Now take an untouched file of 128 such pages: two full reads and an empty one feed the same bytes in the same order as today, so the digest is identical.

For the error code I pass `EBUSY` through `detail::ErrorFromErrno`, as the other failures here pass their errno. Which Windows code that gives still has to be checked, but the message is clear by itself. One limit remains: a write of the same size that falls within the same timestamp step as the last change before the first stamp leaves equal stamps. Conversely, a change of permissions during the read moves `ctime` and causes a refusal, which I accept because it is rare and harmless.

A test should pin down that an untouched file keeps its digest, in particular when its length is an exact multiple of the buffer. It should also check that a file appended to by another thread during a long read ends in `WinError`. That second case needs a file large enough for the write to fall reliably inside the read.

@@ -1,4 +1,5 @@
-// The digest of what a database file holds, the server's own bookkeeping left out.
+// The digest of what a database file holds, the server's own bookkeeping left out. A file
+// seen to change while it is read gets no digest: its pages would be of different moments.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -41,11 +42,33 @@
   }
   return got;
 }
+
+// The stamp of the open file as it is now; throws WinError.
+detail::FileStamp Etat(int fd, const std::string& winPath) {
+  detail::FileStamp stamp;
+  if (!detail::TakeStamp(fd, stamp))
+    throw WinError(detail::ErrorFromErrno(errno), "cannot read " + winPath + ": " + std::strerror(errno));
+  return stamp;
+}
+
+bool MemeInstant(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Throws WinError when the open file has changed since the stamp before was taken. That
+// stamp need not be settled: a file written just before the digest is not refused.
+void VerifieInchange(int fd, const detail::FileStamp& before, const std::string& winPath) {
+  const detail::FileStamp now = Etat(fd, winPath);
+  if (now.size != before.size || !MemeInstant(now.mtime, before.mtime) || !MemeInstant(now.ctime, before.ctime))
+    throw WinError(detail::ErrorFromErrno(EBUSY), winPath + " changed while it was being read");
+}
 }  // namespace
 
 std::string DatabasePageDigest(const std::string& winPath) {
   const Fd file{OpenWinFile(winPath, O_RDONLY | O_CLOEXEC, 0)};
   if (file.fd < 0) throw WinError(detail::ErrorFromErrno(errno), "cannot read " + winPath + ": " + std::strerror(errno));
+  // Taken before the first read, so that the header's page size is covered too.
+  const detail::FileStamp before = Etat(file.fd, winPath);
   unsigned char head[18];
   const auto notDatabase = [&] { return WinError(kErrorInvalidData, winPath + " is not a database file"); };
   if (Lit(file.fd, head, sizeof head, winPath) < sizeof head || head[0] != kPageEnTete) throw notDatabase();
@@ -60,15 +83,18 @@
   constexpr std::size_t kPagesLues = 64;
   std::vector<unsigned char> buffer(pageSize * kPagesLues);
   std::size_t got;
-  while ((got = Lit(file.fd, buffer.data(), buffer.size(), winPath)) > 0) {
+  do {
+    got = Lit(file.fd, buffer.data(), buffer.size(), winPath);
+    // After each read, an empty one included: a large file in use is refused early, and a
+    // file emptied since its header was read is refused as well.
+    VerifieInchange(file.fd, before, winPath);
     for (std::size_t at = 0; at < got; at += pageSize) {
       const unsigned char* page = buffer.data() + at;
       const std::size_t size = std::min(pageSize, got - at);  // a short last page is taken as it is
       const bool bookkeeping = size == pageSize && (page[0] == kPageEnTete || page[0] == kPageInventaire);
       EVP_DigestUpdate(md.ctx, page, bookkeeping ? 1 : size);
     }
-    if (got < buffer.size()) break;
-  }
+  } while (got == buffer.size());
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_DigestFinal_ex(md.ctx, digest, &length);
